Formatter results always come back without padding: a number loses the blanks that right-align it in its format's width, and a text ignores the width altogether. Anyone building columns has to repeat the width logic outside the formatter. Let the option string given at creation ask for aligned results with `align=left`, `align=right` or `align=center`. Number and text results are then filled with blanks up to the width in force, counted in characters rather than bytes. Results longer than the width are not cut. Without the option, or with another value, results stay as they are today.

A number reaches the caller through two rounds of trimming. At the end of formatNumber both ends of the rendered text are cut, and the comment there gives the example: six blanks and "3.14" become 4 characters. Then copyOut drops trailing blanks once more before it allocates. The render function right-aligns its output in the width, according to its own header, so the column layout exists for a moment and is then thrown away.

Texts have the opposite problem. zelFormatterFormatString passes width into findFormat and gets a filled spec back, but then copies the text as it stands, and its comment says that the format's width and decimals do not apply. A caller who passes "$10." learns only that the format exists. The width has no effect on the result.

Trimming is a sensible default, and callers probably rely on it, so I cannot simply stop doing it. The tests create formatters with a null option string or with "locale=en_US" and compare exact results. The new behaviour therefore has to be requested, and a formatter that does not request it has to take the same path with the same bytes.

The option string is the natural place for the request. The formatter already keeps a copy of it in hdr.options, and optionValue in the shared frame already finds a key in such a string. An extra parameter on the format calls would change exported signatures, which the Python binding and the tests depend on. A new member in ZELFormatter would mean changing the header for a value that can be derived at any time, so I read the option on each format call. That costs one short search of a string, which should be small beside a format lookup.

One tempting shortcut is an option that merely skips the trimming. For numbers it would give right alignment for free, but only right alignment, and it would depend on how each format lays out its field. For texts it would achieve nothing, because no rendering takes place and there are no blanks to keep. Trimming first and padding afterwards gives numbers and texts the same rule, and left and center need no special route.

Padding belongs in copyOut because both paths end there: formatNumber by way of toUtf8Copy, and zelFormatterFormatString directly. It is also where the pool block is sized, so the text and its blanks can go into one allocation. The alternative, padding the XQChar array in formatNumber before conversion, would be bound by that array's capacity and would still leave texts needing code of their own.

The width to fill is spec.width, which findFormat has already worked out in both calls. Digits in the format text win, then the caller's width applies, and the documented fallback is 12. So "$." with width 0 fills a text to 12 characters once alignment is on. I considered leaving such a text unpadded, but FormatSpec does not record where its width came from, and numbers would then follow a different rule from texts. One rule for both is easier to explain.

The width has to count characters, whereas copyOut works on bytes. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives the number of code points. Take the text "é" with "$4." and align=right. It is 2 bytes but 1 character, so it needs 3 blanks, and the block is 2 + 3 + 1 = 6 bytes. Subtracting the byte length would give only 2 blanks, and the column would shift on every accented letter. Wide East Asian glyphs and combining marks still count as one each, because display width is a different question from the format's width.

A number makes the difference plain. Suppose 3.14159 with "F10.2" renders as six blanks and "3.14". Today the trimmed range runs from 6 to 10 and the caller receives "3.14". With align=right the count is 4 against a width of 10, so 6 blanks go in front and the result is 10 characters long. With align=left the 6 blanks follow the text. With align=center there are 3 on each side.

For a text, take "ab  " with "$5.". Today the trailing blanks come off, len is 2, and the block takes 3 bytes. With align=center the same cut happens first, so 3 characters are missing: 3 / 2 gives 1 blank before the text, and the remaining 2 go after it. The odd blank always lands on the right. Leading blanks in a caller's text are content today and stay content, so they count towards the width.

Some inputs sit at the edges. A text longer than the width gives a negative difference, which must not reach an unsigned size, so the subtraction stays in int64_t and anything at or below zero means no padding. Nothing is truncated: "abcdef" with "$3." still returns all six letters, because losing data silently would be a poor side effect of an alignment option. An empty or all-blank text becomes a field of blanks when alignment is on, and remains an empty string when it is off.

An unrecognised value such as align=middle needs a decision. Failing the creation would be stricter, but it would want a status and message of its own, and those are defined outside this code. I treat the value as if the option were absent, so the results stay trimmed. The comparison is exact, so "Right" is not accepted either. The option string may be null when none was given, and I test for that before calling optionValue, since its declaration does not say whether it accepts null.

The failure paths do not change. copyOut returns null when the pool cannot supply the block, and a padded result only makes that block larger, so an absurdly large width with alignment on can end there too. In toUtf8Copy the converted object must still be destroyed only after its bytes have been copied, and that order holds because padding happens inside the copy. The comment saying that the width does not apply to a text becomes false, so it needs rewording along with the description of the class of results at the top.

A test should create one formatter per align value and pin a number shorter than its width, a text with a two-byte character, an odd number of missing blanks for center, and a text longer than its width. It should also cover a format without digits, once with a caller's width and once with 0. A formatter with align=middle should give exactly what one without the option gives, which protects the default that existing callers receive. What still has to be checked is how optionValue separates several options in one string, so a case combining locale and align is worth having.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plov_host.h"
 #include "xq/chars.h"
@@ -22,6 +23,8 @@
 // released by zelFormatterDestroy. A number becomes a double, findFormat splits the format text
 // and looks its name up, the format object renders into a local array, and toUtf8Copy copies the
 // result into the formatter's pool. A text is only checked against a format name and then copied.
+// Results come back trimmed. With align=left, align=right or align=center in the option string,
+// copyOut fills them with blanks up to the width in force, counted in characters.
 // The format calls morph the thread first and switch the session encoding second, and scope exit
 // undoes both in reverse.
 const Kind kFormatterKind = {"formatter", "ZELFormatter", U"ZELFormatter", "ZELFormatter IO", "ZELFormatter pool"};
@@ -112,15 +115,74 @@
   destroyObject(ext);
 }
 
-// A copy of len bytes and a NUL from the formatter's pool; null when it cannot be allocated.
-char* copyOut(ZELFormatter* f, const char* bytes, size_t len) {
+// Where a result's text stands in its width; none leaves the result trimmed.
+enum class FieldAlign { none, left, right, center };
+
+// The field a result is copied into: the alignment and the width in characters.
+struct FieldLayout {
+  FieldAlign align;
+  int64_t width;
+};
+
+// Blanks before and after a result's text.
+struct FieldPadding {
+  size_t before;
+  size_t after;
+};
+
+// The value of "align" in the formatter's option string. A missing option and a value that is none
+// of the three words both mean no alignment.
+FieldAlign fieldAlign(const ZELFormatter* f) {
+  const char* value = nullptr;
+  size_t len = 0;
+  if (!f->hdr.options || !optionValue(f->hdr.options, "align", &value, &len)) return FieldAlign::none;
+  const std::string_view word(value, len);
+  if (word == "left") return FieldAlign::left;
+  if (word == "right") return FieldAlign::right;
+  if (word == "center") return FieldAlign::center;
+  return FieldAlign::none;
+}
+
+FieldLayout fieldLayout(const ZELFormatter* f, int32_t width) { return {fieldAlign(f), width}; }
+
+// Characters in UTF-8 text: each byte that does not continue a sequence starts one.
+int64_t countChars(const char* bytes, size_t len) {
+  return std::count_if(bytes, bytes + len, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// The blanks that fill the text up to the field's width; none when the text is as long or longer.
+FieldPadding fieldPadding(const FieldLayout& field, const char* bytes, size_t len) {
+  if (field.align == FieldAlign::none) return {0, 0};
+  const int64_t missing = field.width - countChars(bytes, len);
+  if (missing <= 0) return {0, 0};
+  const size_t blanks = size_t(missing);
+  switch (field.align) {
+    case FieldAlign::left:
+      return {0, blanks};
+    case FieldAlign::right:
+      return {blanks, 0};
+    case FieldAlign::center:
+      // An odd blank goes after the text.
+      return {blanks / 2, blanks - blanks / 2};
+    case FieldAlign::none:
+      break;
+  }
+  return {0, 0};
+}
+
+// A copy of len bytes, the field's blanks and a NUL from the formatter's pool; null when it cannot
+// be allocated.
+char* copyOut(ZELFormatter* f, const char* bytes, size_t len, const FieldLayout& field) {
   while (len > 0 && bytes[len - 1] == ' ') --len;
-  // Trailing blanks are already off the count: "ab  " gives len 2 and takes 3 bytes, and a text of
-  // blanks gives an empty string, not null.
-  auto* out = static_cast<char*>(zelz::poolAlloc(f->hdr.pool, len + 1));
+  // Trailing blanks are already off the count: without alignment "ab  " gives len 2 and takes 3
+  // bytes, and a text of blanks gives an empty string, not null.
+  const FieldPadding pad = fieldPadding(field, bytes, len);
+  const size_t total = pad.before + len + pad.after;
+  auto* out = static_cast<char*>(zelz::poolAlloc(f->hdr.pool, total + 1));
   if (!out) return nullptr;
-  if (len) std::memcpy(out, bytes, len);
-  out[len] = '\0';
+  std::memset(out, ' ', total);
+  if (len) std::memcpy(out + pad.before, bytes, len);
+  out[total] = '\0';
   return out;
 }
 
@@ -148,8 +210,8 @@
   return obj;
 }
 
-// UTF-8 of XQChar text through the string extension, copied out; null on failure.
-char* toUtf8Copy(ZELFormatter* f, const XQChar* text, int64_t length) {
+// UTF-8 of XQChar text through the string extension, copied out into the field; null on failure.
+char* toUtf8Copy(ZELFormatter* f, const XQChar* text, int64_t length, const FieldLayout& field) {
   XQStringExt* str = f->strExt;
   void* s = str && str->makeString ? str->makeString(str, f->hdr.pool, text, length, 0) : nullptr;
   if (!s) {
@@ -165,7 +227,10 @@
   }
   const auto* c = static_cast<XQConvertedText*>(converted);
   char* out = nullptr;
-  if (c->bytes) out = copyOut(f, c->bytes, c->length < 0 ? std::strlen(c->bytes) : size_t(c->length));
+  if (c->bytes) {
+    const size_t len = c->length < 0 ? std::strlen(c->bytes) : size_t(c->length);
+    out = copyOut(f, c->bytes, len, field);
+  }
   // Both objects go only after copyOut has taken the bytes, which are reached through converted.
   destroyObject(s);
   destroyObject(converted);
@@ -199,7 +264,8 @@
   while (end > start && xqnlsisspace(uint32_t(out[end - 1]))) --end;
   // Blanks on both sides are cut off by now: six blanks and "3.14" give start 6 and end 10, so 4
   // characters are converted.
-  return toUtf8Copy(f, out + start, end - start);
+  // An "align" option puts blanks back on the side it names, up to the same width.
+  return toUtf8Copy(f, out + start, end - start, fieldLayout(f, spec.width));
 }
 
 }  // namespace
@@ -272,8 +338,9 @@
   // The lookup only proves that the format exists, and the object found renders nothing. "$." has
   // the name "$", and a text such as "10." gets it through the nameless character.
   if (!findFormat(f, format, "$.", U'$', width, &spec)) return nullptr;
-  // The text itself: the format's width and decimals do not apply to it.
-  return copyOut(f, text, std::strlen(text));
+  // The text itself: it is never cut to the width, which only counts when an "align" option asks
+  // for blanks. The decimals do not apply to it.
+  return copyOut(f, text, std::strlen(text), fieldLayout(f, spec.width));
 }
 
 }  // extern "C"
